When a savings test fails, it reports only the largest channel difference between the frame without the savings and the frame with them, or, for the G-buffer, a count of differing values. That does not show where on the target the frames part, how many pixels are affected or which channel is wrong. A failure should give the place, the extent and both values, and the 8-bit targets should also leave a picture of the difference. Targets whose width and height are swapped must not count as equal. No tolerance may loosen, and the comparison needs tests of its own.

Nearly every test here ends the same way: the frame is drawn with `RenderSavings` off and then on, and `LargestDifference` reduces the two images to one integer that is held against 1, or against 0 where nothing is emissive. That integer is enough to pass or fail, but it is nearly useless for finding the fault. The savings are spatial: scissor rectangles around a spot cone, a bounded god-ray march, pixels without geometry left out. The first question after a failure is therefore always where the pixels differ.

Take two 160 x 120 lighting targets that agree except for the alpha at column 14, row 5, which is 255 with the savings off and 248 with them on. The present `EXPECT_LE(LargestDifference(off, on), 1)` fails and prints that 7 is not at most 1. It does not say that a single pixel is wrong, that the wrong channel is alpha, or that the pixel lies near the top left. A whole missing rectangle whose values are off by 7 prints exactly the same thing.

With the new check the same pair fails with a message saying that 1 of 19200 pixels differ by more than 1, in columns 14 to 14 and rows 5 to 5, and that the largest step is 7, in alpha at (14, 5), with 255 without the savings and 248 with them. A rectangle cut one column too narrow then shows up as a range of rows with a single column, which points straight at the rounding of an edge.

`LargestDifference` also has a small hole. It decides whether the sizes match by comparing `pixels.size()`, which is the byte count. An 8 x 6 image and a 6 x 8 image both hold 192 bytes, so if every byte is 100 the present function returns 0 and calls them equal. The two targets in these tests come from the same renderer at the same size, so I do not expect this to happen today. A comparison that reports columns and rows has to know that the widths agree, however, so I compare width, height and byte count together and keep 256 as the result for unequal sizes.

I put the measuring into `CompareImages`, which returns a plain `ImageDifference`, and the reporting into `SameTarget`, which returns a `::testing::AssertionResult`. The split matters because the measuring part can then be tested on small hand-made images without a renderer and without writing any file. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line long and still accept an extra streamed text.

The alternative that the code itself suggests is to keep `LargestDifference` and stream a description after each `EXPECT_LE`. That would repeat the same text in every test, and each new test would have to remember it. A macro would also work, but a function returning an assertion result is the ordinary GoogleTest way and needs no macro.

The tolerance is now an argument, and its meaning must match the old comparison exactly. A pixel counts as differing when one of its channels is further apart than the tolerance, so `SameTarget(off, on, 1)` succeeds precisely when the largest step is at most 1. `SameTarget(off, on, 0)` succeeds precisely when the largest step is 0, which is what the test with nothing emissive demands. No check becomes looser.

`LargestDifference` itself stays, because two tests use it in the other direction: they require that the glow changes the unlit scene by more than 40. I make it return the `largest` field of `CompareImages`, so that only one loop in the file measures 8-bit images. With a tolerance of 0 passed in, `largest` is the same maximum as before whenever the sizes agree.

A message gives the bounding rectangle but not the shape inside it, and the shape often tells a bad cone from a bad blur. On failure `SameTarget` therefore saves a picture of the differences through `SavePng`, which the tests already use. Each step is multiplied by 32 and capped at 255, so a step of 1 is faintly visible and a step of 8 or more is full brightness. The alpha step is folded into all three colours, since an alpha-only difference would otherwise be black in an opaque picture; it appears as grey instead.

The picture needs a name that does not collide between parameterised cases. The name of the running test includes the case name after a slash, so I take it from `current_test_info()` and turn slashes into dashes, because a slash would be read as a directory. Nothing is saved when the targets agree, so a passing run writes no more pictures than it does now. When the sizes differ there is no pixel-by-pixel picture to draw, and the message gives the two sizes only.

The G-buffer test has its own loop over floats, and it has the same weakness: it reports how many values differ for "albedo", "normal", "glow" or "depth", but not where. I give it `SameTexels`, which keeps the exact `!=` comparison and adds the first differing texel, its channel and both values. The exact comparison stays because this test claims that the float targets are the same bit of data, not merely close. A NaN still counts as different, as it does in the present loop.

One detail changes there. The present code stops the test with `ASSERT_EQ` when the value counts differ, mainly so that the loop does not read past the end. `SameTexels` returns early in that case, so the check can be a plain expectation that still fails the test while the other three buffers get compared too. It also checks width and height, for the same reason as with the 8-bit images.

The tests of the comparison should pin what a reader of a failure relies on. In an 8 x 6 image of value 100, I set alpha at (3, 2) to 109, red at (5, 4) to 96 and green at (7, 5) to 101. At tolerance 1 the result must be a largest step of 9 in channel 3 at (3, 2), two differing pixels, and a rectangle from (3, 2) to (5, 4). The pixel at (7, 5) must stay out of it, whereas at tolerance 0 it is counted and the rectangle grows to (7, 5).

The remaining cases cover the swapped sizes, the brightness of the picture and the text of `SameTexels`. I leave `SameTarget`'s failing branch out of these tests, because exercising it would write a difference picture on every passing run, and such a picture should mean that something is wrong. The helpers go into an unnamed namespace, since other test sources probably share `RendererTest` and could use similar names.

@@ -12,6 +12,7 @@
 #include "ZRV_Engine/RenderSavings.h"
 #include "ZRV_Engine/RenderTargetManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -19,6 +20,188 @@
 {
 using namespace ZRV_Engine;
 using namespace ZRV_CORE;
+
+namespace
+{
+const char* const k_Channels[4] = {"red", "green", "blue", "alpha"};
+
+// Where two images differ, and by how much.
+struct ImageDifference
+{
+    bool sameSize = false;
+    // The largest step of any channel and where it first occurs; 256 when the sizes differ.
+    int largest = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned channel = 0;
+    // Pixels with a channel further apart than the tolerance, and the rectangle that holds them.
+    unsigned pixels = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+ImageDifference CompareImages(const Image& a, const Image& b, int tolerance)
+{
+    ImageDifference result;
+    result.sameSize = a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+    if (!result.sameSize)
+    {
+        result.largest = 256;
+        return result;
+    }
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+    {
+        const unsigned x = unsigned(i / 4 % a.width);
+        const unsigned y = unsigned(i / 4 / a.width);
+        bool differs = false;
+        for (unsigned c = 0; c < 4; ++c)
+        {
+            const int step = std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c]));
+            differs = differs || step > tolerance;
+            if (step > result.largest)
+            {
+                result.largest = step;
+                result.x = x;
+                result.y = y;
+                result.channel = c;
+            }
+        }
+        if (!differs)
+            continue;
+        if (result.pixels++ == 0)
+        {
+            result.left = x;
+            result.top = y;
+        }
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;
+    }
+    return result;
+}
+
+// The steps between two images of one size, 32 times as bright; a step in alpha shows as grey.
+Image DifferencePicture(const Image& a, const Image& b)
+{
+    Image picture = a;
+    const auto step = [&](size_t i) { return std::abs(int(a.pixels[i]) - int(b.pixels[i])); };
+    for (size_t i = 0; i < a.pixels.size(); i += 4)
+    {
+        for (size_t c = 0; c < 3; ++c)
+            picture.pixels[i + c] = std::uint8_t(std::min(255, 32 * std::max(step(i + c), step(i + 3))));
+        picture.pixels[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Whether no channel differs by more than the tolerance; a failure saves the difference picture.
+::testing::AssertionResult SameTarget(const Image& off, const Image& on, int tolerance)
+{
+    const ImageDifference d = CompareImages(off, on, tolerance);
+    if (!d.sameSize)
+        return ::testing::AssertionFailure() << "the target is " << off.width << " x " << off.height
+                                             << " without the savings, " << on.width << " x " << on.height
+                                             << " with them";
+    if (d.pixels == 0)
+        return ::testing::AssertionSuccess();
+    // A parameterised test's name holds a slash before the case.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    name = "savings-difference-" + name;
+    SavePng(DifferencePicture(off, on), name);
+    const size_t worst = (size_t(d.y) * off.width + d.x) * 4 + d.channel;
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << off.pixels.size() / 4 << " pixels differ by more than " << tolerance
+           << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom
+           << "; the largest step is " << d.largest << ", in " << k_Channels[d.channel] << " at (" << d.x << ", "
+           << d.y << "): " << int(off.pixels[worst]) << " without the savings, " << int(on.pixels[worst])
+           << " with them; see " << name;
+}
+
+// Whether every float is exactly the same.
+::testing::AssertionResult SameTexels(const FloatImage& off, const FloatImage& on)
+{
+    if (off.width != on.width || off.height != on.height || off.values.size() != on.values.size())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t v = 0; v < on.values.size(); ++v)
+        if (on.values[v] != off.values[v] && differing++ == 0)
+            first = v;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " values differ, the first in " << k_Channels[first % 4] << " at ("
+           << first / 4 % off.width << ", " << first / 4 / off.width << "): " << off.values[first]
+           << " without the savings, " << on.values[first] << " with them";
+}
+
+Image PlainImage(unsigned width, unsigned height, std::uint8_t value)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(size_t(width) * height * 4, value);
+    return image;
+}
+}
+
+TEST(SavingsComparison, FindsTheLargestStepAndTheRectangleOfDifferingPixels)
+{
+    const Image a = PlainImage(8, 6, 100);
+    Image b = a;
+    b.pixels[(2 * 8 + 3) * 4 + 3] = 109;
+    b.pixels[(4 * 8 + 5) * 4] = 96;
+    b.pixels[(5 * 8 + 7) * 4 + 1] = 101;
+    const ImageDifference d = CompareImages(a, b, 1);
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.largest, 9);
+    EXPECT_EQ(d.x, 3u);
+    EXPECT_EQ(d.y, 2u);
+    EXPECT_EQ(d.channel, 3u);
+    EXPECT_EQ(d.pixels, 2u) << "a step of 1 is within the tolerance";
+    EXPECT_EQ(d.left, 3u);
+    EXPECT_EQ(d.top, 2u);
+    EXPECT_EQ(d.right, 5u);
+    EXPECT_EQ(d.bottom, 4u);
+    const ImageDifference exact = CompareImages(a, b, 0);
+    EXPECT_EQ(exact.pixels, 3u);
+    EXPECT_EQ(exact.right, 7u);
+    EXPECT_EQ(exact.bottom, 5u);
+}
+
+TEST(SavingsComparison, SwappedSidesAreNotTheSameSize)
+{
+    const ImageDifference d = CompareImages(PlainImage(8, 6, 100), PlainImage(6, 8, 100), 1);
+    EXPECT_FALSE(d.sameSize);
+    EXPECT_EQ(d.largest, 256);
+}
+
+TEST(SavingsComparison, ThePictureShowsAlphaStepsAsGrey)
+{
+    const Image a = PlainImage(2, 1, 100);
+    Image b = a;
+    b.pixels[0] = 96;
+    b.pixels[7] = 101;
+    const Image picture = DifferencePicture(a, b);
+    EXPECT_EQ(picture.pixels, (std::vector<std::uint8_t>{128, 0, 0, 255, 32, 32, 32, 255}));
+}
+
+TEST(SavingsComparison, TexelsNameTheFirstDifferingValue)
+{
+    FloatImage a;
+    a.width = 2;
+    a.height = 2;
+    a.values.assign(16, 0.5f);
+    FloatImage b = a;
+    EXPECT_TRUE(SameTexels(a, b));
+    b.values[14] = 0.25f;
+    const ::testing::AssertionResult result = SameTexels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("blue at (1, 1)"), std::string::npos) << result.message();
+}
 
 class Savings : public LightingFixture
 {
@@ -51,10 +234,7 @@
 
     static int LargestDifference(const Image& a, const Image& b)
     {
-        int largest = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-            largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-        return a.pixels.size() == b.pixels.size() ? largest : 256;
+        return CompareImages(a, b, 0).largest;
     }
 
     void Fill(TextureTargetsEnum target, float value)
@@ -113,7 +293,7 @@
     const auto [off, on] = OffAndOn(LightingTarget);
     SavePng(on, std::string("savings-spot-") + c.name);
     EXPECT_GT(on.CountLit(32), 20u);
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,7 +354,7 @@
     RenderDirectionalLight::SetGodRayPosition(c.behindCamera ? Vector3(0, 2, 30) : Vector3(x, 2, -20));
 
     const auto [off, on] = OffAndOn(LightingTarget);
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
     EXPECT_EQ(on.At(2, 2).a, 255) << "the combine leaves every alpha at 1";
 
     Fill(HalfTarget2, 0.25f);
@@ -236,7 +416,7 @@
     SavePng(off, std::string("savings-rays-off-") + c.name);
     SavePng(on, std::string("savings-rays-on-") + c.name);
     EXPECT_GT(off.CountLit(8), 40u) << "the rays light the sky";
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,7 +455,7 @@
     RenderDirectionalLight::SetGodRayPosition(Vector3(0.0f, 2.0f, 4.8f));
     const auto [off, on] = OffAndOn(LightingTarget);
     EXPECT_GT(off.CountLit(8), 40u);
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
 }
 
 // A dim and a bright emissive cube on a lit floor: the halo and the sharp glow
@@ -304,7 +484,7 @@
     const auto [off, on] = OffAndOn(SceneTarget);
     SavePng(on, "savings-glow");
     EXPECT_GT(LargestDifference(unlit, off), 40) << "the cubes glow";
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
 }
 
 // Nothing emissive: the glow's blur is left out and the scene stays the lighting.
@@ -315,7 +495,7 @@
     AddDirectional(Vector3(0.3f, -1, -0.5f));
     LookFrom(Vector3(0, 3, 6), Vector3(0, 0.5f, 0));
     const auto [off, on] = OffAndOn(SceneTarget);
-    EXPECT_EQ(LargestDifference(off, on), 0);
+    EXPECT_TRUE(SameTarget(off, on, 0));
     Fill(HalfTarget0, 0.25f);
     Api().Render();
     EXPECT_EQ(Target(HalfTarget0).At(k_W / 4, k_H / 4).r, 64) << "no blur ran";
@@ -352,7 +532,7 @@
     Api().UtilityAPI.SetGlowEnable(true);
     const auto [off, on] = OffAndOn(SceneTarget);
     EXPECT_GT(LargestDifference(unlit, off), 40) << "the particle glows";
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
 }
 
 // Without the G-buffer pass the glow map keeps what it held, which still glows.
@@ -371,7 +551,7 @@
     Api().Render();
     const Image on = Target(SceneTarget);
     EXPECT_GT(off.At(k_W / 2, k_H / 2).r, 40);
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
 }
 
 // Sky above the floor's far edge and a cube's contact shadow below it.
@@ -392,7 +572,7 @@
     const Image on = Target(OcclusionTarget);
     SavePng(on, "savings-occlusion");
     EXPECT_EQ(on.At(k_W / 2, 1).r, 255) << "the sky is unoccluded";
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
     RenderDirectionalLight::SetSSAORadius(1.5f);
 }
 
@@ -449,13 +629,7 @@
 
     const char* names[4] = {"albedo", "normal", "glow", "depth"};
     for (int i = 0; i < 4; ++i)
-    {
-        ASSERT_EQ(on[i].values.size(), off[i].values.size()) << names[i];
-        size_t differing = 0;
-        for (size_t v = 0; v < on[i].values.size(); ++v)
-            differing += on[i].values[v] != off[i].values[v];
-        EXPECT_EQ(differing, 0u) << names[i];
-    }
+        EXPECT_TRUE(SameTexels(off[i], on[i])) << names[i];
     // Where they tie the first cube drawn stays; the next ones take their own colours and maps.
     const auto colourAt = [&](const Vector3& world) {
         const auto [x, y] = ScreenOf(world, k_W, k_H);
@@ -505,7 +679,7 @@
         for (unsigned x = 0; x < k_W; ++x)
             occluded += off.At(x, y).r < 200 ? 1u : 0u;
     EXPECT_GT(occluded, 100u) << "the map holds occlusion to compare";
-    EXPECT_LE(LargestDifference(off, on), 1);
+    EXPECT_TRUE(SameTarget(off, on, 1));
     RenderDirectionalLight::SetSSAORadius(1.5f);
 }
 
